The colour fields of the options window react to the mouse alone, so someone working by keyboard cannot change a colour there. Tab should reach each colour field, the focused field should be recognisable, and the space bar should open the colour choice.

A colour field is a bare frame, and eventFilter stands in for the click signal it lacks. The filter compares the event type with QEvent::MouseButtonPress and calls PAColPlanMouseDown for a known control; anything else falls through to the base class. A frame also has Qt::NoFocus as its default policy, so Tab passes over it and a key press would not normally reach it in the first place. Both halves are needed: a way to get the focus, and a key that acts on it.

I set the focus policy in build after the table loop, going through SettingsControls and picking the rows of kind Colour. That covers such fields wherever they are created, without repeating the call at each creation. Qt::TabFocus is enough, and unlike Qt::StrongFocus it leaves a mouse click from moving the focus. The key handling belongs in eventFilter, which already serves these frames, and it reuses PAColPlanMouseDown so that both ways of opening the choice behave alike. I choose Space and not Return, because Return is probably the key for the window's default button.

A plain frame does not show that it has the focus, so its border goes from line width 1 to 2 on FocusIn and back to 1 on FocusOut. The new branch checks for TSettingsKind::Colour and not just for a known name, since a space typed in a text field must never open a colour choice. Auto-repeated key presses are ignored, so that a held space bar does not reopen the choice straight after it closes.

Today a KeyPress with Qt::Key_Space sent to a colour field ends in the base filter and no chooser runs; with the new branch the chooser runs once and the event is consumed. Qt::Key_A still goes on to the base class. A test can install a chooser through SetColourChooser, send Space to a colour field and check the option's new value, then send Space to an ordinary edit and check that the chooser stays silent. Tab now makes additional stops at the colour fields, which a user will notice.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -466,6 +467,11 @@
     if (QFormLayout* farben = forms.value(QStringLiteral("Anzeige    /Farben")))
         farben->insertRow(0, new QLabel(QStringLiteral(
                                  "Klicken Sie auf die gewünschte Farbe um die Einstellung zu ändern.")));
+    // Frames take no focus by default. Tab alone gives it, so a mouse click leaves the focus where
+    // it is.
+    for (const TSettingsControl& c : SettingsControls())
+        if (c.Kind == TSettingsKind::Colour)
+            if (QWidget* w = Control(QLatin1String(c.Name))) w->setFocusPolicy(Qt::TabFocus);
     // Has to run after the loop, because it replaces the general tooltip that the grid branch gave
     // to this letter field.
     if (QWidget* kkzx = findChild<QWidget*>(QStringLiteral("KKZX")))
@@ -1112,8 +1118,22 @@
 bool TFOSettings::eventFilter(QObject* watched, QEvent* event)
 {
     // Frames have no click signal, so build installs this filter on the colour fields. A press
-    // with whichever mouse button opens the colour choice and is consumed; other events go on to
-    // the base class.
+    // with whichever mouse button, or the space bar on a focused field, opens the colour choice and
+    // is consumed; other events go on to the base class.
+    auto* field = qobject_cast<QFrame*>(watched);
+    const TSettingsControl* c = field ? FindSettingsControl(field->objectName()) : nullptr;
+    if (c && c->Kind == TSettingsKind::Colour) {
+        // A frame does not show its focus by itself, so the border is thicker while it has it.
+        if (event->type() == QEvent::FocusIn) field->setLineWidth(2);
+        else if (event->type() == QEvent::FocusOut) field->setLineWidth(1);
+        else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                PAColPlanMouseDown(field);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         if (auto* w = qobject_cast<QWidget*>(watched); w && FindSettingsControl(w->objectName())) {
             PAColPlanMouseDown(w);
